Several tests of the status and wait commands can pass without proving what they claim. The no-patient status test opens a fresh window for each title and never checks which window the reply describes. The time-out tests never show that the launched program would have appeared, or that the search at the limit takes place. The open-handle check only covers a wait that finds nothing, and some refusals are not checked to be failures. Please make these tests fail when the behaviour they describe is broken, without changing the commands or loosening any existing expectation.

The common fault in these tests is that the expected result can come about for the wrong reason. A time-out test passes when the launch never works, and a null patient name passes when the reply describes another window. I want each of these results tied to its cause. The commands themselves look right to me, so only the tests change.

I start with StatusWithoutAnOpenPatient. Its loop calls start_exact() on every pass and gives the new window the title of that pass. On the second pass the window titled "Exact - Appointment Book" is still open behind the one titled "Exact - [   - DOB 1980]". The checks only ask that is_running is true and that patient_display_name is null, and both windows satisfy that.

Suppose the search failed to recognise the bracketed title. In the second pass it would fall back to the appointment book window and report it as running with no patient, so the present test would pass without reading the title it is about. With a single window retitled on each pass there is nothing to fall back to. If the title is not recognised, is_running is false and the test fails.

I also compare hwnd and window_title with the window and title of the pass, so the null is known to belong to that title. Closing the first window between passes would also remove the fallback, but one window that changes its title is simpler and closer to how a real program behaves. After the loop I set kTitle on the same window and expect a patient name that is not null. This shows that the nulls come from the titles and not from something else about that window.

The time-out test has a similar hole. It launches the program with a delay of 5001 ms, waits with a time-out of 5 seconds and expects the not-found text after 5000 ms. If the simulated launch never opened a window at all, the text and the elapsed time would be the same. The choice of 5001 ms only means something if the window really does appear shortly afterwards.

So I add a fixture helper, expect_launch_opens_its_window, for tests whose wait has given up. It moves the virtual clock on by 500 ms, asks for the status and expects a running program with the title kTitle. For the 5001 ms launch the status is read at 5500 ms, when the window is due. I use one whole search interval because the claim is that one more search would have found the window.

Moving the clock affects elapsed(), which measures from the start of the fixture. Both tests therefore call the helper last, after they have compared the time. The comment on elapsed() says that it shows how long a command slept, and that is no longer the full story once a test moves the clock by hand, so I extend the comment to say so.

The name of the time-out test promises eleven searches, and its comment lists them from 0 to 5 s. The 5001 ms launch cannot confirm the eleventh. A wait that searched ten times, up to 4.5 s, slept once more and then gave up without looking would also end at 5000 ms with the same text. Reading the name and the comment together, I take the search at 5 s to be intended behaviour.

A launch after 4700 ms settles it. The search at 4.5 s is too early, so only the search at 5 s can find the window. The new test expects success, the title kTitle and an elapsed time of 5000 ms. With the ten-search wait I just described, the same input would give the time-out failure, and the test would catch it. I keep the 5001 ms case as it is, because the two together fix the limit from both sides.

Zero seconds needs the same treatment. The present test launches after 1 ms, expects the not-found text and expects no time to pass, but a wait that returned before searching at all would satisfy that too. I add a case where the window is already there and the time-out is 0. It expects the handle of that window and still 0 ms. The existing case gains the check that the reply is a failure, and the helper confirms that its launch works.

Then there is the handle count. The time-out test expects open_handles() to be 0 and says that repeated searches must leave nothing open. During that wait, however, the desktop holds no window, because the launched one is not due until 5001 ms. The searches probably have no process to open, so the check can hardly fail. I add an unrelated window with a process of its own, which gives each search something to look at and reject.

That alone may not be enough, since a search might reject the unrelated window by its title before opening its process. The reply carries process_name, and reading a process name through the platform interface needs a process handle. So I add a test that runs the three commands against an open window and expects success, the executable's name and no open handle after each one. I expect the searches to close their handles already, as the existing comment demands it. The loop passes timeoutSecs to all three commands, because arguments are decoded by key and the two commands without arguments should ignore it.

WaitArgumentIsAnUnsignedNumberOfSeconds compares the two refusal texts but never looks at the ok flag. A reply that carried the same text as a successful value would pass. For the input -1 and for the missing key I now expect ok to be false before the text is compared. The texts stay exactly as they are, and so does the check that no time passes.

What these tests should pin down is the link between cause and result: which window a status describes, when the last search happens, and that a wait fails only because the program is late. I considered counting searches directly, but that would tie the tests to the inside of the wait. Placing launches on either side of the limit checks the same thing through the replies and the virtual clock, which the fixture already offers.

@@ -59,8 +59,18 @@
                                                 platform::ShowCommand::show_normal),
                   32);
     }
+    // For the end of a test whose wait gave up: moves the clock on by one search interval and
+    // expects the launched program's window to be there. A launch that never opened a window would
+    // make every wait time out, whenever its searches took place.
+    void expect_launch_opens_its_window() {
+        sim_.clock().advance(500ms);
+        const auto status = invoke("check_exact_status");
+        ASSERT_TRUE(status.ok) << status.value;
+        EXPECT_TRUE(status.value["is_running"]) << status.value;
+        EXPECT_EQ(status.value["window_title"], kTitle);
+    }
     // Virtual time since the fixture was built, so it shows how long a command slept and not how
-    // long the test ran.
+    // long the test ran. A test that moves the clock itself has to read this before it does.
     runtime::Duration elapsed() const { return sim_.clock().now() - start_; }
 
     ScopedDesktop sim_;
@@ -94,12 +104,23 @@
 TEST_F(ExactCommands, StatusWithoutAnOpenPatient) {
     // The first title has no bracket at all; the second has one, but nothing except blanks before
     // " - DOB", which must read as no patient and not as an empty name.
+    // One window carries both in turn: with a window for each, a second title that was not
+    // recognised would go unnoticed, as the reply would describe the first window.
+    const auto exact = start_exact();
     for (const char* title : {"Exact - Appointment Book", "Exact - [   - DOB 1980]"}) {
-        sim_->set_title(start_exact(), title);
+        sim_->set_title(exact, title);
         const auto reply = invoke("check_exact_status");
+        ASSERT_TRUE(reply.ok) << title;
         EXPECT_TRUE(reply.value["is_running"]) << title;
+        EXPECT_EQ(reply.value["hwnd"], exact) << title;
+        EXPECT_EQ(reply.value["window_title"], title);
         EXPECT_TRUE(reply.value["patient_display_name"].is_null()) << title;
     }
+    // The same window names a patient as soon as its title does, so the nulls came from the titles.
+    sim_->set_title(exact, kTitle);
+    const auto opened = invoke("check_exact_status");
+    ASSERT_TRUE(opened.ok);
+    EXPECT_FALSE(opened.value["patient_display_name"].is_null());
 }
 
 TEST_F(ExactCommands, ConnectRestoresExactAndBringsItToTheFront) {
@@ -152,7 +173,20 @@
     EXPECT_EQ(elapsed(), 2500ms);
 }
 
+TEST_F(ExactCommands, WaitStillSearchesWhenTheTimeOutIsReached) {
+    // The start lies between the tenth search at 4.5 s and the eleventh at 5 s, so a wait that
+    // slept up to the time-out and gave up without another look would miss it.
+    exact_starts_after(4700ms);
+    const auto reply = invoke("wait_for_exact_pms", json{{"timeoutSecs", 5}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value["window_title"], kTitle);
+    EXPECT_EQ(elapsed(), 5000ms);
+}
+
 TEST_F(ExactCommands, WaitTimesOutAfterElevenSearchesOfFiveSeconds) {
+    // An unrelated window with a process of its own, so that each search has something to reject.
+    sim_->add_process(4200, "C:\\Program Files\\Browser\\browser.exe");
+    sim_->add_window({.title = "Browser", .process_id = 4200});
     // Searches at 0, 0.5, ..., 5 s: at 5 s the time-out has been reached and the wait ends.
     exact_starts_after(5001ms);
     const auto reply = invoke("wait_for_exact_pms", json{{"timeoutSecs", 5}});
@@ -161,6 +195,20 @@
     EXPECT_EQ(elapsed(), 5000ms);
     // The repeated searches must leave no handle open behind them.
     EXPECT_EQ(sim_->open_handles(), 0u);
+    expect_launch_opens_its_window();
+}
+
+// The reply gives the executable's name, which takes a handle to the process. A wait that finds
+// nothing may never open one, so the handles are counted here after searches that succeed.
+TEST_F(ExactCommands, SearchesThatFindTheWindowLeaveNoHandleOpen) {
+    start_exact();
+    // Only the wait reads the argument; the other two commands take none.
+    for (const char* cmd : {"check_exact_status", "connect_to_exact", "wait_for_exact_pms"}) {
+        const auto reply = invoke(cmd, json{{"timeoutSecs", 5}});
+        ASSERT_TRUE(reply.ok) << cmd << ": " << reply.value;
+        EXPECT_EQ(reply.value["process_name"], "Exact.exe") << cmd;
+        EXPECT_EQ(sim_->open_handles(), 0u) << cmd;
+    }
 }
 
 TEST_F(ExactCommands, WaitWithZeroSecondsSearchesOnceAndFailsAtOnce) {
@@ -168,7 +216,19 @@
     // after 1 ms.
     exact_starts_after(1ms);
     const auto reply = invoke("wait_for_exact_pms", json{{"timeoutSecs", 0}});
+    EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "Exact PMS not found: Exact PMS not found within timeout");
+    EXPECT_EQ(elapsed(), 0ms);
+    expect_launch_opens_its_window();
+}
+
+// The one search of a zero time-out does take place: a wait that gave up before searching at all
+// would pass the test above, but not this one.
+TEST_F(ExactCommands, WaitWithZeroSecondsFindsAWindowThatIsAlreadyThere) {
+    const auto exact = start_exact();
+    const auto reply = invoke("wait_for_exact_pms", json{{"timeoutSecs", 0}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value["hwnd"], exact);
     EXPECT_EQ(elapsed(), 0ms);
 }
 
@@ -176,9 +236,11 @@
 // an omitted argument gets no default time-out.
 TEST_F(ExactCommands, WaitArgumentIsAnUnsignedNumberOfSeconds) {
     const auto negative = invoke("wait_for_exact_pms", json{{"timeoutSecs", -1}});
+    EXPECT_FALSE(negative.ok);
     EXPECT_EQ(negative.value,
               "invalid args `timeoutSecs` for command `wait_for_exact_pms`: invalid value: integer `-1`, expected u64");
     const auto missing = invoke("wait_for_exact_pms");
+    EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.value,
               "invalid args `timeoutSecs` for command `wait_for_exact_pms`: command wait_for_exact_pms missing required "
               "key timeoutSecs");
